Touchpads and fine-grained wheels that report less than a full notch per message never scroll the row list. Small movements should add up, one row per completed notch, so these devices can scroll. An incomplete notch should not survive a reversal of direction or a reset of the list.

OnMouseWheel divides each delta by ui::WHEEL_DELTA, which is 120, multiplies the result by kRow and passes m_vOffset minus that product to ScrollTo. The division is on integers and what it cuts off is not kept anywhere, so a message with a delta of 40 always moves by 0 rows, however many of them arrive. A delta of 180 moves one row and loses the other 60. The comment in types.h on WHEEL_DELTA already says that finer wheels may send less at a time and that such amounts are added up, and this mode does not do that.

I keep the undelivered part in a member, m_wheelRest, add each delta to it, scroll by the whole notches and keep the remainder. The other obvious way is to scale the delta to pixels, delta * kRow / ui::WHEEL_DELTA. That still truncates: a delta of 5 gives 0 and a delta of 40 gives 6 instead of 6.67. It would also leave the offset between rows, whereas the wheel now moves in whole rows of kRow.

Take an offset of 60 with enough content below, and three deltas of -40. The present code leaves the offset at 60 after all three. The new code leaves it at 60 twice and reaches 80 on the third. A single delta of 120 or -120 with nothing kept still moves exactly one row. After a delta of 180 the new code holds 60, so a following 60 scrolls a second row, where today it does nothing. That is a visible difference for deltas that are not multiples of 120, and it is the intended one.

When the direction reverses, the kept part is dropped, because otherwise the first movement the other way would only cancel it. The product of delta and m_wheelRest is negative exactly in that case, and a delta of 0 leaves the kept part alone. Reset sets both offsets to 0 in the base class, so the override calls the base and then clears m_wheelRest as well; a fresh view should not inherit half a notch. Tests should pin down the three steps of -40, the 180 followed by 60, a reversal such as 80 then -40 then -80, which scrolls down one row on the last step, and a Reset between two partial deltas.

@@ -141,9 +141,15 @@
   void GetItemTextRect(ui::RECT* out, int index) override { GetItemRect(out, index); }
   int GetFirstVisibleIndex() override { return m_vOffset / kRow; }
   int OnMouseWheel(short delta) override {
-    // A positive delta scrolls up, one row per full notch; the integer division makes anything
-    // short of a notch 0.
-    ScrollTo(m_vOffset - delta / ui::WHEEL_DELTA * kRow);
+    // A positive delta scrolls up, one row per full notch. Finer wheels send less than a notch at
+    // a time, so what is short of one is kept for the next message: three deltas of 40 scroll one
+    // row. Turning the other way drops the kept part, which would otherwise swallow the first
+    // movement.
+    if (delta * m_wheelRest < 0) m_wheelRest = 0;
+    m_wheelRest += delta;
+    int notches = m_wheelRest / ui::WHEEL_DELTA;
+    m_wheelRest %= ui::WHEEL_DELTA;
+    ScrollTo(m_vOffset - notches * kRow);
     return 0;
   }
   void LineDown() override { ScrollTo(m_vOffset + kRow); }
@@ -168,8 +174,17 @@
     else if ((index + 1) * kRow > m_vOffset + ViewHeight()) ScrollTo((index + 1) * kRow - ViewHeight());
   }
 
+  // A part of a notch turned before the reset does not count towards the next one.
+  void Reset() override {
+    CListItemsBase::Reset();
+    m_wheelRest = 0;
+  }
+
  private:
   int ViewHeight() const { return m_list->GetListRect().height(); }
+
+  // Wheel movement not yet scrolled, always less than a notch either way.
+  int m_wheelRest = 0;
 };
 
 }  // namespace
